The proximal-tubule tests check most formulas at a single operating point. The cotransport limit set by the filtered load appears only in a comment, the oncotic formula is tried at one protein concentration, and duct-entry potassium at one distal flow. A step that ignored one of these inputs could still pass. Please cover both sides of the bicarbonate and cotransport limits, several protein concentrations, the 98 per cent pump ceiling at several flows, and duct-entry potassium and osmolality at further distal flows. Also check the distal drive when concentrated fluid enters the duct. Every value checked today must stay checked.

The tests call compute_proximal_tubule and compare the model's fields with formulas written by hand. The weakness is that most formulas are evaluated at only one set of inputs. A check of that kind confirms the number, but it does not show that the result depends on the input it is supposed to depend on.

The clearest gap is cotransport. The present check expects 85 x 15, which is 1275, and the comment next to it says that this is below 52 x 42. So the filtered load is understood to be a second limit, but in these lines that limit is a remark and not an expectation. If the step computed capacity times 15 and ignored the load, the check would still see 1275 and pass.

I therefore want cases where the load decides. With the flow kept at 52 and a capacity of 200, the capacity side gives 3000 and the load gives 2184, so the expected result is 2184. A step without the load limit would return 3000 and fail. At the normal capacity of 85 the two sides cross between flows of 30 and 31: a flow of 30 gives a load of 1260, which is below 1275, while a flow of 31 gives 1302, so the result stays at 1275. Those two neighbouring flows fix the crossing tightly. The case with 52 and 85 stays in the table as the reference point.

Bicarbonate is in a better position, because the normal point is limited by the load and the saturation test is limited by a capacity of 50. Both use a flow of 52, however. At a capacity of 400 the ceiling is 6000, and a load of 24 per unit of flow reaches it at a flow of 250. I take 249, which gives 5976, and 260, where the load would be 6240 and the result must be 6000. A flow of 20 gives 480 at either capacity, since even the reduced ceiling of 750 lies above it.

The oncotic check uses only a protein concentration of 6.5. I move it out of the test about filtered loads, where it does not really belong, into its own test over 5, 6.5 and 8. The value at 6.5 is still checked with the same formula. I also expect the ratio of pressure to protein to rise from one concentration to the next, because the denominator shrinks as protein grows. The ratio is about 3.12 at 5 and about 3.80 at 8, so a linear formula would fail.

For the diluting pump, a capacity of 1e7 puts the step at the 98 per cent ceiling. Today that is tried at a flow of 18 only. I run it at 9, 18 and 36, where the amount removed has to scale with the flow while the remaining osmolality stays at 5.6. Half and double the original flow are convenient, because scaling by two adds no rounding error of its own, so the existing tolerance of 1e-4 remains suitable.

Duct-entry potassium is checked with a distal flow of 0.2, where the expected value is 115.3 / 0.2. The comment there explains that 43.3 is ten times the secretion factor. I keep that check and add cases with flows of 1 and 3, with a plasma potassium of 5, and with no secretion. The loads are then 115.3, 115.3, 133.3 and 72. Changing plasma potassium and secretion separately shows that the two terms are added, which a single total cannot show.

On the osmolality side, the present test covers the ceiling of 300 at a flow of 0.2 and the diluted branch at a flow of 3. I extend the diluted branch to 6 and 18. Further dilution should not bring the ceiling back, and at 18 the entry value should equal the distal osmolality. The expected value reads distal_osmolality from the model after each call, as the current check does, so I do not have to assume how that field is computed.

The distal drive is checked only for zero and negative distal flow, where the duct starts at 300. With a flow of 0.2 the duct also starts at 300, so the same expression should hold there. I add that one point. For the diluted flows the drive probably uses the lower entry osmolality, but these lines do not establish it, so I do not write an expectation that rests on a guess.

Several of these tests change one flow and run the step, so a small fixture helper, compute_with_flow, is worthwhile. It sets one entry of flow_unknowns and calls the step, leaving the other inputs as the test has set them. The existing duct tests can use it too. The two uptake tables have the same three columns, so they share one small struct.

I considered working out the expected values from shared set-up constants with std::min. That would repeat the model's own logic in the test, and the same mistake could then sit on both sides. Literal results in a table stay closer to the practice of writing the arithmetic by hand, and the reader can verify each one. The cost, which the opening comment already admits, is that a change to SetUp has to be carried into the numbers.

The opening comment needs adjusting, because tests now change protein, potassium and secretion as well as flows and capacities, and some run the step for several values in turn. Each looped check also needs to name its inputs in the failure message, otherwise a failing case could not be told from its neighbours. The model itself does not change, and the new expectations follow the relations that the current checks and comments already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the model's proximal-tubule step against formulas written out by hand. Each test starts
- * from one fixed set of flows and coefficients, changes a flow or a capacity where it needs to,
- * calls compute_proximal_tubule and reads the results from the model's fields. The expected values
- * repeat the set-up's numbers as literals, so a change to SetUp has to be carried into them.
+ * from one fixed set of flows and coefficients, changes the inputs it is about, runs
+ * compute_proximal_tubule, in some tests for several values in turn, and reads the results from the
+ * model's fields. The expected values repeat the set-up's numbers as literals, so a change to SetUp
+ * has to be carried into them.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +53,54 @@
     m.plasma_potassium = 4.0f;
     m.potassium_secretion_factor = 4.33f;
   }
+
+  // Runs the step with one flow changed; the other inputs stay as the test has left them.
+  void compute_with_flow(int index, float flow) {
+    model.flow_unknowns[index] = flow;
+    model.compute_proximal_tubule();
+  }
 };
+
+TEST_F(ProximalTubule, OncoticPressureRisesFasterThanTheProtein) {
+  float previous_ratio = 0.0f;
+  for (float protein : {5.0f, 6.5f, 8.0f}) {
+    SCOPED_TRACE(::testing::Message() << "protein " << protein);
+    model.mean_capillary_protein = protein;
+    model.compute_proximal_tubule();
+    EXPECT_FLOAT_EQ(model.oncotic_pressure, 2.4f * protein / (1.0f - 0.046f * protein));
+    const float ratio = model.oncotic_pressure / protein;
+    EXPECT_GT(ratio, previous_ratio);
+    previous_ratio = ratio;
+  }
+}
 
 TEST_F(ProximalTubule, DrivingPressuresFollowTheFilteredLoads) {
   model.compute_proximal_tubule();
-  EXPECT_FLOAT_EQ(model.oncotic_pressure, 2.4f * 6.5f / (1.0f - 0.046f * 6.5f));
   EXPECT_FLOAT_EQ(model.bicarbonate_reabsorbed, 52.0f * 24.0f);  // below 400 x 15
   EXPECT_FLOAT_EQ(model.cotransport_reabsorbed, 85.0f * 15.0f);  // below 52 x 42
   EXPECT_FLOAT_EQ(model.bicarbonate_drive, 52.0f * 24.0f / 15.0f);
   // 0.46 equals the difference of the reflection coefficients, 0.96 - 0.5; the last factor is 1 -
   // 1248 / 12000 = 0.896.
   EXPECT_FLOAT_EQ(model.anion_drive, 0.46f * 24.0f * 19.3f * (1.0f - 52.0f / 12000.0f * 24.0f));
+}
+
+// One point of a transport that takes the filtered load up to 15 times its capacity.
+struct UptakeCase {
+  float filtered_flow;
+  float capacity;
+  float reabsorbed;
+};
+
+TEST_F(ProximalTubule, BicarbonateIsTakenUpToTheExchangeCapacity) {
+  // At a capacity of 400 the load, 24 x flow, reaches the limit of 6000 at a flow of 250.
+  for (const UptakeCase& c :
+       {UptakeCase{20.0f, 400.0f, 480.0f}, UptakeCase{249.0f, 400.0f, 5976.0f},
+        UptakeCase{260.0f, 400.0f, 6000.0f}, UptakeCase{20.0f, 50.0f, 480.0f}}) {
+    model.na_h_exchange_capacity = c.capacity;
+    compute_with_flow(2, c.filtered_flow);
+    EXPECT_FLOAT_EQ(model.bicarbonate_reabsorbed, c.reabsorbed)
+        << "flow " << c.filtered_flow << ", capacity " << c.capacity;
+  }
 }
 
 TEST_F(ProximalTubule, BicarbonateReabsorptionSaturates) {
@@ -74,18 +112,33 @@
   EXPECT_LT(second_factor, 0.5f);
 }
 
+TEST_F(ProximalTubule, CotransportIsTakenUpToItsCapacity) {
+  // At a capacity of 85 the load, 42 x flow, passes the limit of 1275 between flows of 30 and 31.
+  for (const UptakeCase& c :
+       {UptakeCase{30.0f, 85.0f, 1260.0f}, UptakeCase{31.0f, 85.0f, 1275.0f},
+        UptakeCase{52.0f, 85.0f, 1275.0f}, UptakeCase{52.0f, 200.0f, 2184.0f}}) {
+    model.cotransport_capacity = c.capacity;
+    compute_with_flow(2, c.filtered_flow);
+    EXPECT_FLOAT_EQ(model.cotransport_reabsorbed, c.reabsorbed)
+        << "flow " << c.filtered_flow << ", capacity " << c.capacity;
+  }
+}
+
 TEST_F(ProximalTubule, TheDilutingPumpRemovesAtMostNinetyEightPerCent) {
   model.diluting_pump_capacity = 1e7f;
-  model.compute_proximal_tubule();
-  EXPECT_FLOAT_EQ(model.diluting_removed, 0.98f * 18.0f * 280.0f);
-  // Two per cent of 280 is left.
-  EXPECT_NEAR(model.diluting_osmolality, 5.6f, 1e-4f);
+  for (float f3 : {9.0f, 18.0f, 36.0f}) {
+    SCOPED_TRACE(::testing::Message() << "flow " << f3);
+    compute_with_flow(3, f3);
+    EXPECT_FLOAT_EQ(model.diluting_removed, 0.98f * f3 * 280.0f);
+    // Two per cent of 280 is left, whatever the flow.
+    EXPECT_NEAR(model.diluting_osmolality, 5.6f, 1e-4f);
+  }
 }
 
 TEST_F(ProximalTubule, DuctEntryWithoutDistalFlow) {
   for (float f4 : {0.0f, -0.5f}) {
-    model.flow_unknowns[4] = f4;
-    model.compute_proximal_tubule();
+    SCOPED_TRACE(::testing::Message() << "flow " << f4);
+    compute_with_flow(4, f4);
     EXPECT_EQ(model.duct_entry_potassium, 0.0f);
     EXPECT_EQ(model.duct_entry_osmolality, 300.0f);
     EXPECT_FLOAT_EQ(model.distal_drive, (300.0f - (model.distal_osmolality + 300.0f) / 2.0f) * 19.3f);
@@ -93,15 +146,36 @@
 }
 
 TEST_F(ProximalTubule, ConcentratedDistalFluidEntersTheDuctAtThreeHundred) {
-  model.flow_unknowns[4] = 0.2f;  // 18 / 0.2 x distal osmolality is far above 300
-  model.compute_proximal_tubule();
+  compute_with_flow(4, 0.2f);  // 18 / 0.2 x distal osmolality is far above 300
   EXPECT_EQ(model.duct_entry_osmolality, 300.0f);
+  // The duct starts at 300 as it does without distal flow, so the drive has the same form.
+  EXPECT_FLOAT_EQ(model.distal_drive, (300.0f - (model.distal_osmolality + 300.0f) / 2.0f) * 19.3f);
   // 43.3 is ten times the secretion factor, giving 115.3 / 0.2 = 576.5; unlike the osmolality,
   // potassium is not held at 300.
   EXPECT_FLOAT_EQ(model.duct_entry_potassium, (18.0f * 4.0f + 43.3f) / 0.2f);
-  model.flow_unknowns[4] = 3.0f;
-  model.compute_proximal_tubule();
-  EXPECT_FLOAT_EQ(model.duct_entry_osmolality, 18.0f / 3.0f * model.distal_osmolality);
+  for (float f4 : {3.0f, 6.0f, 18.0f}) {
+    compute_with_flow(4, f4);
+    EXPECT_FLOAT_EQ(model.duct_entry_osmolality, 18.0f / f4 * model.distal_osmolality)
+        << "flow " << f4;
+  }
+}
+
+TEST_F(ProximalTubule, DuctEntryPotassiumAddsSecretionToTheDeliveredLoad) {
+  struct Case {
+    float distal_flow;
+    float plasma_potassium;
+    float secretion_factor;
+    float load;  // 18 x plasma potassium + 10 x secretion factor
+  };
+  for (const Case& c : {Case{1.0f, 4.0f, 4.33f, 115.3f}, Case{3.0f, 4.0f, 4.33f, 115.3f},
+                        Case{1.0f, 5.0f, 4.33f, 133.3f}, Case{1.0f, 4.0f, 0.0f, 72.0f}}) {
+    model.plasma_potassium = c.plasma_potassium;
+    model.potassium_secretion_factor = c.secretion_factor;
+    compute_with_flow(4, c.distal_flow);
+    EXPECT_FLOAT_EQ(model.duct_entry_potassium, c.load / c.distal_flow)
+        << "flow " << c.distal_flow << ", plasma " << c.plasma_potassium << ", secretion "
+        << c.secretion_factor;
+  }
 }
 
 }  // namespace
